The knowledge of what each Po option rests on is spelled out again and again in CGasCollPoAndT. GetPo, GetMeanPo, GetPoValueCount, GetPoValueTag and BuildSummaryTable each repeat which readings table belongs to which option, and GetTemperature and InitForEnteredPoints test for groups of options on their own. An option missed in one of these places falls silently into a default answer, such as a count of 1. Please state this knowledge once and let these seven functions draw on it. This is a restructuring: their numbers and the report must stay as they are, including the answers for unknown options.

The option word m_nPoOption decides where a Po comes from, and five functions carry their own switch that turns it into a readings table. GetPo interpolates in that table, GetMeanPo averages it, GetPoValueCount counts its rows, GetPoValueTag reads a tag from it, and BuildSummaryTable prints it. All five agree that PO_INTERVALS means m_IntervalPoTable, that PO_SECOND_TABLE means m_AltPoTable, that the two tube options mean m_PsatGasTable, and that the two every-point options mean m_PoTable.

Nothing enforces that agreement. If somebody adds an option and forgets GetPoValueCount, its default case returns 1, GetPoValueTag returns 0, and the summary prints no readings. None of these looks like a failure, because they are also the correct answers for an option that rests on a single value. The code that walks the points by count and tag would then see one point with tag 0.

Two more functions hold a smaller piece of the same knowledge. GetTemperature lists the two tube options to decide whether it needs the raw gas pressure, and InitForEnteredPoints lists PO_ENTERED and PO_FROM_TEMPERATURE as the options that can stand without readings. Both are really questions about the kind of source, so both can be answered from the same description.

I therefore describe each option in one row of a constant array, kPoSources. A row holds the option, the kind of source as an EPoBasis, and a pointer to the member table the option uses, or null. PoSourceFor finds the row, and ReadingsFor turns it into a pointer to the actual table of a given object. The four table members and m_nPoOption are public, so all of this can live in the unnamed namespace and the class declaration stays untouched.

The obvious smaller step is one helper with one switch that returns the table. It would serve the count, the tag and the summary, but GetPo and GetMeanPo also need to know whether the table holds Po readings or pressures of the Psat gas, and they would keep switching on the option for that. Putting the kind and the table in the same row removes the second list as well. A set of source classes with virtual functions would go further than nine short rows justify.

PoSourceFor searches by the stored option and does not index the array with it. The option word can come from a file or from the conditions, so a value outside the known ones has to be expected. The search also means that the order of the rows carries no meaning. An option without a row gets kUnknownPoSource, whose kind is None and whose table is null.

GetPo dereferences the table without testing it when the kind is Readings or TubeReadings, and GetMeanPo does so when the kind is Readings. That is only safe if each such row names a table, so I check it at compile time. SourcesNameTheirTables also refuses the reverse case, a table on a row whose kind does not read one, because GetPoValueCount would then count rows that GetPo ignores. A wrong row of this sort stops the build.

The shifted option needs no kind of its own. In both functions the Readings case adds Option6Offset() to the table value, and that offset is 0 for the other options, as the comment there says. Take PO_INTERVALS with 750 at tag 10 and 760 at tag 20. GetPo(14) gives 754 under the present lines, and under the new ones it gives 754 plus 0, which is again 754. With PO_EVERY_POINT_SHIFTED, a table value of 758 and an offset of 4, both forms give 762.

The single-measurement option needs care, because GetPo and GetMeanPo treat it differently today. GetPo falls back to the entered Po while m_bPoMeasured is 0, but GetMeanPo returns m_MeasuredPo whatever the flag says. It is tempting to unify them, but that would change a reported mean, and GetMeanPo also feeds the collected data's GetSaturationPressure. I keep the difference and state it in a comment.

GetPoValueTag has a similar irregularity. For the tube options it answers 0 when the table is empty, while the other table options go through GetAt, which answers an index past the rows with the table's default row. A default row read from a file could carry a tag other than 0, so the two paths are not strictly the same. I keep the separate test for the tube kind and explain it there. PO_ONCE still returns m_nMeasuredPoTag, and the remaining options return 0.

In the summary, the one exception is PO_INTERVALS on a file with CAP_SET_INTERVALS, whose readings are not listed. That rule concerns the report and not the source, so it stays in BuildSummaryTable as a condition in front of ReadingsFor. The other options print the table their row names, and a null pointer still means that nothing follows the parameter table.

An unknown option shows that the defaults survive. With m_nPoOption at 9, GetPo, GetMeanPo and GetPoValueTag give 0 and GetPoValueCount gives 1, through the default cases now and through kUnknownPoSource afterwards. In InitForEnteredPoints, 9 is replaced by PO_ENTERED today because it is neither of the two listed options. Its kind None is neither Entered nor Computed, so the same replacement happens.

I write the switches over EPoBasis without a default case and list None explicitly. A compiler that warns about unhandled enumerators can then point at both functions when a new kind appears, which a default case would hide. The opening comment of the file says that nearly every query switches on the option, and that stops being a good guide, so it now directs the reader to kPoSources.

A test should run through options 0 to 8 and one unknown value, with different readings in each of the four tables, and pin down GetPo, GetMeanPo, the count and the first tag. It should include PO_ONCE before and after SetMeasuredPo, the shifted option with a nonzero offset, and a tube option with an empty table whose default row has a nonzero tag. For the summary, PO_INTERVALS with and without CAP_SET_INTERVALS is the case worth fixing. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Answers which Po and which temperature belong to an isotherm point, from readings taken during
  * the run and settings copied from the analysis conditions. The option word m_nPoOption picks the
- * source, and nearly every query switches on it; the temperature mode then says whether the
- * temperature was entered or is derived from a pressure. Readings sit in four PoTable objects
+ * source, and kPoSources says for each option what the Po rests on and which readings it uses; the
+ * temperature mode then says whether the temperature was entered or is derived from a pressure.
+ * Readings sit in four PoTable objects
  * keyed by tag and are interpolated on lookup. Conversions between pressure and temperature use
  * either fluid-property models or saturation tables, so the model or the tables must be handed
  * over before such a query can give anything but 0. Further parts stream the record, report it and
@@ -41,6 +42,66 @@
 // The older readings come from a record's own program when its source kind
 // is this value; that program kept no interval readings.
 constexpr BYTE kOldSourceProgramKind = 4;
+
+// The kind of source a Po rests on.
+enum class EPoBasis : BYTE {
+    None,           // an option that kPoSources lacks
+    Entered,        // the entered Po
+    Once,           // the single measured Po
+    Computed,       // the saturation pressure at the entered bath temperature
+    Readings,       // a table of Po readings
+    TubeReadings,   // a table of pressures of the Psat gas, which need converting
+};
+
+struct SPoSource {
+    WORD nOption;
+    EPoBasis eBasis;
+    PoTable CGasCollPoAndT::*pReadings;   // null where the option uses no table
+};
+
+// One row per Po option. A new option gets its readings, count, tags and report table from here.
+constexpr SPoSource kPoSources[] = {
+    {PO_ENTERED, EPoBasis::Entered, nullptr},
+    {PO_INTERVALS, EPoBasis::Readings, &CGasCollPoAndT::m_IntervalPoTable},
+    {PO_PSAT_TUBE, EPoBasis::TubeReadings, &CGasCollPoAndT::m_PsatGasTable},
+    {PO_SECOND_TABLE, EPoBasis::Readings, &CGasCollPoAndT::m_AltPoTable},
+    {PO_ONCE, EPoBasis::Once, nullptr},
+    {PO_EVERY_POINT, EPoBasis::Readings, &CGasCollPoAndT::m_PoTable},
+    {PO_EVERY_POINT_SHIFTED, EPoBasis::Readings, &CGasCollPoAndT::m_PoTable},
+    {PO_FROM_TEMPERATURE, EPoBasis::Computed, nullptr},
+    {PO_PSAT_TUBE_MODEL, EPoBasis::TubeReadings, &CGasCollPoAndT::m_PsatGasTable},
+};
+constexpr SPoSource kUnknownPoSource = {0xFFFF, EPoBasis::None, nullptr};
+
+// The queries use the table of a reading kind without testing it, so each such row must name one,
+// and a row of another kind must not.
+constexpr bool SourcesNameTheirTables()
+{
+    for (const SPoSource& source : kPoSources) {
+        const bool bReads = source.eBasis == EPoBasis::Readings || source.eBasis == EPoBasis::TubeReadings;
+        if (bReads != (source.pReadings != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesNameTheirTables(), "a Po source and its readings table do not match");
+
+// The option word can come from a file, so it is searched for and never used as an index.
+const SPoSource& PoSourceFor(WORD nOption)
+{
+    for (const SPoSource& source : kPoSources) {
+        if (source.nOption == nOption)
+            return source;
+    }
+    return kUnknownPoSource;
+}
+
+// The table of readings that the part's option uses, or null.
+const PoTable* ReadingsFor(const CGasCollPoAndT& part)
+{
+    const SPoSource& source = PoSourceFor(part.m_nPoOption);
+    return source.pReadings != nullptr ? &(part.*source.pReadings) : nullptr;
+}
 
 double NotNegative(double d)
 {
@@ -322,7 +383,9 @@
 void CGasCollPoAndT::InitForEnteredPoints(const PoAndTDC& options)
 {
     InitFromOptions(options);
-    if (m_nPoOption != PO_ENTERED && m_nPoOption != PO_FROM_TEMPERATURE)
+    // These two kinds need no reading; any other, an unknown option included, gives way.
+    const EPoBasis eBasis = PoSourceFor(m_nPoOption).eBasis;
+    if (eBasis != EPoBasis::Entered && eBasis != EPoBasis::Computed)
         m_nPoOption = PO_ENTERED;
     // A temperature from the Po is one from the entered Po (option 0) alone.
     if (m_nPoOption != PO_ENTERED || options.GetPoSelection() != PO_ENTERED)
@@ -384,22 +447,20 @@
 double CGasCollPoAndT::GetPo(WORD nTag) const
 {
     double dPo = 0.0;
-    switch (m_nPoOption) {
-    case PO_ENTERED: dPo = m_Po.GetValue(); break;
-    case PO_INTERVALS: dPo = m_IntervalPoTable.InterpolatePoByTag(nTag); break;
-    case PO_PSAT_TUBE:
-    case PO_PSAT_TUBE_MODEL:
+    const PoTable* pReadings = ReadingsFor(*this);
+    switch (PoSourceFor(m_nPoOption).eBasis) {
+    case EPoBasis::Entered: dPo = m_Po.GetValue(); break;
+    // Until SetMeasuredPo has been called, the entered Po stands in.
+    case EPoBasis::Once: dPo = m_bPoMeasured != 0 ? m_MeasuredPo.GetValue() : m_Po.GetValue(); break;
+    case EPoBasis::Computed: dPo = PsatFromTemperature(m_BathTemp.GetValue()); break;
+    // The offset is 0 for every option but PO_EVERY_POINT_SHIFTED.
+    case EPoBasis::Readings: dPo = pReadings->InterpolatePoByTag(nTag) + Option6Offset(); break;
+    case EPoBasis::TubeReadings:
         // The tube holds another gas, so its pressure is first turned into a temperature, and that
         // temperature into the saturation pressure of the adsorptive.
-        dPo = PsatFromTemperature(TemperatureFromPressure(m_PsatGasTable.InterpolatePoByTag(nTag)));
+        dPo = PsatFromTemperature(TemperatureFromPressure(pReadings->InterpolatePoByTag(nTag)));
         break;
-    case PO_SECOND_TABLE: dPo = m_AltPoTable.InterpolatePoByTag(nTag); break;
-    // Until SetMeasuredPo has been called, the entered Po stands in.
-    case PO_ONCE: dPo = m_bPoMeasured != 0 ? m_MeasuredPo.GetValue() : m_Po.GetValue(); break;
-    case PO_EVERY_POINT: dPo = m_PoTable.InterpolatePoByTag(nTag); break;
-    case PO_EVERY_POINT_SHIFTED: dPo = m_PoTable.InterpolatePoByTag(nTag) + Option6Offset(); break;
-    case PO_FROM_TEMPERATURE: dPo = PsatFromTemperature(m_BathTemp.GetValue()); break;
-    default: break;
+    case EPoBasis::None: break;
     }
     return NotNegative(dPo);
 }
@@ -476,7 +537,7 @@
     if (m_eTempMode == TEMP_ENTERED) {
         dKelvin = m_BathTemp.GetValue();
     } else if (m_eTempMode == TEMP_FROM_PO) {
-        const bool bTube = m_nPoOption == PO_PSAT_TUBE || m_nPoOption == PO_PSAT_TUBE_MODEL;
+        const bool bTube = PoSourceFor(m_nPoOption).eBasis == EPoBasis::TubeReadings;
         // The tube options need the raw gas pressure. GetPo would already have converted it to the
         // adsorptive's saturation pressure, and converting that again would apply the wrong gas.
         dKelvin = TemperatureFromPressure(bTube ? m_PsatGasTable.InterpolatePoByTag(nTag) : GetPo(nTag));
@@ -488,21 +549,20 @@
 double CGasCollPoAndT::GetMeanPo() const
 {
     double dPo = 0.0;
-    switch (m_nPoOption) {
-    case PO_ENTERED: dPo = m_Po.GetValue(); break;
-    case PO_INTERVALS: dPo = m_IntervalPoTable.GetMeanOfNonzero(); break;
-    case PO_PSAT_TUBE:
+    switch (PoSourceFor(m_nPoOption).eBasis) {
+    case EPoBasis::Entered: dPo = m_Po.GetValue(); break;
+    // Unlike GetPo, this takes the measured value whether or not SetMeasuredPo has been called.
+    case EPoBasis::Once: dPo = m_MeasuredPo.GetValue(); break;
+    case EPoBasis::Computed: dPo = PsatFromTemperature(m_BathTemp.GetValue()); break;
+    // The offset is one constant for all readings, so adding it to the mean equals averaging the
+    // shifted nonzero readings. It is 0 for every option but PO_EVERY_POINT_SHIFTED.
+    case EPoBasis::Readings: dPo = ReadingsFor(*this)->GetMeanOfNonzero() + Option6Offset(); break;
     // The tube options average first and convert once, so this is the Po at the mean temperature
     // and not the mean of the converted readings. It stays 0 until LinkPsatTables has run.
-    case PO_PSAT_TUBE_MODEL: dPo = m_bTablesLinked != 0 ? PsatFromTemperature(GetMeanTemperature()) : 0.0; break;
-    case PO_SECOND_TABLE: dPo = m_AltPoTable.GetMeanOfNonzero(); break;
-    case PO_ONCE: dPo = m_MeasuredPo.GetValue(); break;
-    case PO_EVERY_POINT: dPo = m_PoTable.GetMeanOfNonzero(); break;
-    // The offset is one constant for all readings, so adding it to the mean equals averaging the
-    // shifted nonzero readings.
-    case PO_EVERY_POINT_SHIFTED: dPo = m_PoTable.GetMeanOfNonzero() + Option6Offset(); break;
-    case PO_FROM_TEMPERATURE: dPo = PsatFromTemperature(m_BathTemp.GetValue()); break;
-    default: break;
+    case EPoBasis::TubeReadings:
+        dPo = m_bTablesLinked != 0 ? PsatFromTemperature(GetMeanTemperature()) : 0.0;
+        break;
+    case EPoBasis::None: break;
     }
     // NaN fails this comparison and becomes 0 as well.
     return dPo > 0.0 ? dPo : 0.0;
@@ -539,31 +599,22 @@
 // report their row count, which can be 0.
 WORD CGasCollPoAndT::GetPoValueCount() const
 {
-    switch (m_nPoOption) {
-    case PO_INTERVALS: return m_IntervalPoTable.GetCount();
-    case PO_PSAT_TUBE:
-    case PO_PSAT_TUBE_MODEL: return m_PsatGasTable.GetCount();
-    case PO_SECOND_TABLE: return m_AltPoTable.GetCount();
-    case PO_EVERY_POINT:
-    case PO_EVERY_POINT_SHIFTED: return m_PoTable.GetCount();
-    default: return 1;
-    }
+    const PoTable* pReadings = ReadingsFor(*this);
+    return pReadings != nullptr ? pReadings->GetCount() : WORD(1);
 }
 
 // Meant for indexes from 0 up to GetPoValueCount() - 1. The single-value options ignore the index:
 // PO_ONCE gives the tag of the measurement and the others 0.
 WORD CGasCollPoAndT::GetPoValueTag(WORD nIndex) const
 {
-    switch (m_nPoOption) {
-    case PO_INTERVALS: return m_IntervalPoTable.GetAt(nIndex).m_nTag;
-    case PO_PSAT_TUBE:
-    case PO_PSAT_TUBE_MODEL: return m_PsatGasTable.GetCount() == 0 ? WORD(0) : m_PsatGasTable.GetAt(nIndex).m_nTag;
-    case PO_SECOND_TABLE: return m_AltPoTable.GetAt(nIndex).m_nTag;
-    case PO_ONCE: return m_nMeasuredPoTag;
-    case PO_EVERY_POINT:
-    case PO_EVERY_POINT_SHIFTED: return m_PoTable.GetAt(nIndex).m_nTag;
-    default: return 0;
-    }
+    const PoTable* pReadings = ReadingsFor(*this);
+    if (pReadings == nullptr)
+        return m_nPoOption == PO_ONCE ? m_nMeasuredPoTag : WORD(0);
+    // An empty tube table answers 0. The other tables answer with the tag of their default row,
+    // which a stored record can have set to something else.
+    if (PoSourceFor(m_nPoOption).eBasis == EPoBasis::TubeReadings && pReadings->GetCount() == 0)
+        return 0;
+    return pReadings->GetAt(nIndex).m_nTag;
 }
 
 // The selection has its own numbering and must not be mixed up with m_nPoOption: selection 7 needs
@@ -620,18 +671,10 @@
     // the end of the whole section.
     CReportDataItemBase* pLast = &table.GetTableData();
 
-    const PoTable* pReadings = nullptr;
-    switch (m_nPoOption) {
     // With CAP_SET_INTERVALS the interval readings get no table here, though they still feed the
     // mean Po row above.
-    case PO_INTERVALS: pReadings = bSetIntervals ? nullptr : &m_IntervalPoTable; break;
-    case PO_PSAT_TUBE:
-    case PO_PSAT_TUBE_MODEL: pReadings = &m_PsatGasTable; break;
-    case PO_SECOND_TABLE: pReadings = &m_AltPoTable; break;
-    case PO_EVERY_POINT:
-    case PO_EVERY_POINT_SHIFTED: pReadings = &m_PoTable; break;
-    default: break;
-    }
+    const bool bHideReadings = m_nPoOption == PO_INTERVALS && bSetIntervals;
+    const PoTable* pReadings = bHideReadings ? nullptr : ReadingsFor(*this);
     if (pReadings != nullptr)
         pLast = pReadings->BuildReportTable(report, page, pLast, bShowLabels);
     return pLast;
